The tuning search spells things out by hand that could be stated once. Reading the command line takes a separate branch for each argument, most of them repeating the same conversion, so a new setting means another copied branch. The win share is counted by walking the games of a tournament, although `PlayTournament` now returns running totals that already hold the wins of each level, and the loop no longer fits what it returns. Simplify both, so that the tool builds against the current tournament interface. The accepted arguments, the unknown-argument message, the exit status and the meaning of the score must stay as they are.

There are two spots where this tool does by hand what could be said once. The first is the chain in `ReadSettings`, where `name` is compared with seven argument names and each branch assigns `value` to one member of `Settings`. The second is the loop that counts `wins` over the games of a tournament. Neither contains a real decision, yet both have to be read line by line to be sure of that.

The chain carries little information for its length. Each branch is a pair, an argument name and a member, and five of the seven also repeat a `static_cast` to the type that the member already has. That type is therefore written twice, once in the struct and once in the branch. If someone widens a member and forgets the branch, the value is still narrowed and nothing complains.

The counting loop has a more pressing problem. `PlayTournament` takes a callback for each finished game and a progress stream, and it returns a `TournamentRun`, not a list of games. A range-based `for` over `PlayTournament(options, nullptr)` matches neither the parameters nor the result, so the scoring has to change before the tool can build. The run's `totals` include `byLevel`, a `Tally` for each `OpponentLevel`, and the `wins` of the `kTuned` entry are the number the loop is after.

For the arguments I want a table of names and setters. The members have three different types, `int`, `long long` and `uint32_t`, so one plain member pointer type cannot cover them all. A small function template that takes the member pointer as its template argument solves this: it converts to the member's own type, and every instantiation has the same signature, so an ordinary function pointer fits in the table. The type is then stated in `Settings` alone.

I considered making every member `long long`, which would allow a single member pointer type. That would spread conversions to the places where the settings are used, and probably change some print formats too, so it costs more than it saves. A `std::variant` of member pointers would also work, but it needs a visitor at the point of use and is harder to read than a direct call. One lambda per entry would only move the repeated casts into the table.

The lookup has to behave exactly as the chain does. Names are still compared as whole `std::string_view` values, so a prefix or a different case does not match. With `--games=1200`, `name` is `--games` and `value` is 1200; the present second branch sets `s.games` to 1200, and the table entry for `--games` does the same. With `--seed=7`, the present code casts 7 to `uint32_t` for `s.seed`, and the setter makes the same cast because that is the member's type.

An unknown argument must still stop the program at the point where it is met. For `--rounds=5` the chain reaches its last `else`, prints `tune_opponents: unknown argument --rounds=5` and exits with status 2. In the new form the search ends at `std::end(kArguments)`, and the same message and status follow before any setter is called. An argument without an equals sign still gets the value 0, since `value` is computed before the lookup in both forms. A repeated argument still takes its last value, because the loop applies arguments in order.

For the score I take `wins` from the totals and leave the division by `games` alone. Exactly one seat is set to `kTuned` and the rest are `kClassic`, so the wins of that level are the wins of the country under test. If 300 of 900 games go to the tuned seat, the share is 300 divided by 900, as the loop intends. A game without a winner should add no win to any level; this relies on how the totals are gathered, and it is worth checking there once.

The callback needs some care. The progress stream is documented as optional, but nothing says the same of the callback for finished games, and calling an empty `std::function` throws. I therefore pass a lambda that does nothing instead of `nullptr`. Counting inside that lambda would be possible too, but it would keep the hand-written winner test that the totals make unnecessary.

The new code uses `std::begin`, `std::end` and `std::remove_reference_t`, so `<iterator>` and `<type_traits>` should be included directly. A check should run each of the seven arguments and confirm that it reaches its own setting, since a wrong pair in the table is the one mistake the compiler cannot catch. It should also cover an unknown argument, with its message and status 2. For the score, a short run with a fixed seed should give the same share as counting the tuned winners game by game in the callback.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/tournament.hpp"
@@ -33,6 +35,28 @@
   int jobs = 0;
 };
 
+// Gives one setting the value of its argument, converted to the setting's type.
+template <auto kField>
+void Set(Settings& s, long long value) {
+  s.*kField = static_cast<std::remove_reference_t<decltype(s.*kField)>>(value);
+}
+
+// An argument of the command line and what gives its setting the value.
+struct Argument {
+  std::string_view name;
+  void (*set)(Settings& s, long long value);
+};
+
+constexpr Argument kArguments[] = {
+    {"--iterations", Set<&Settings::iterations>},
+    {"--games", Set<&Settings::games>},
+    {"--duel-games", Set<&Settings::duelGames>},
+    {"--countries", Set<&Settings::countries>},
+    {"--seed", Set<&Settings::seed>},
+    {"--check-seed", Set<&Settings::checkSeed>},
+    {"--jobs", Set<&Settings::jobs>},
+};
+
 Settings ReadSettings(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -40,24 +64,14 @@
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const long long value = eq == std::string_view::npos ? 0 : std::atoll(argv[i] + eq + 1);
-    if (name == "--iterations")
-      s.iterations = static_cast<int>(value);
-    else if (name == "--games")
-      s.games = value;
-    else if (name == "--duel-games")
-      s.duelGames = value;
-    else if (name == "--countries")
-      s.countries = static_cast<int>(value);
-    else if (name == "--seed")
-      s.seed = static_cast<uint32_t>(value);
-    else if (name == "--check-seed")
-      s.checkSeed = static_cast<uint32_t>(value);
-    else if (name == "--jobs")
-      s.jobs = static_cast<int>(value);
-    else {
+    const Argument* const argument =
+        std::find_if(std::begin(kArguments), std::end(kArguments),
+                     [name](const Argument& a) { return a.name == name; });
+    if (argument == std::end(kArguments)) {
       std::fprintf(stderr, "tune_opponents: unknown argument %s\n", argv[i]);
       std::exit(2);
     }
+    argument->set(s, value);
   }
   if (s.iterations < 0 || s.games < 1 || s.duelGames < 0 || s.countries < 2 || s.countries > 9) {
     std::fprintf(stderr, "tune_opponents: bad settings\n");
@@ -77,10 +91,10 @@
   options.tuned = &p;
   options.levels.assign(static_cast<size_t>(countries), game::OpponentLevel::kClassic);
   options.levels[0] = game::OpponentLevel::kTuned;
-  long long wins = 0;
-  for (const app::TournamentGame& t : app::PlayTournament(options, nullptr))
-    if (t.winner > 0 && t.level[static_cast<size_t>(t.winner)] == game::OpponentLevel::kTuned)
-      ++wins;
+  // Only the totals count here: nothing is done with the single games.
+  const app::TournamentRun run =
+      app::PlayTournament(options, [](const app::TournamentGame&) {}, nullptr);
+  const long long wins = run.totals.byLevel[static_cast<size_t>(game::OpponentLevel::kTuned)].wins;
   return static_cast<double>(wins) / static_cast<double>(games);
 }
 
